The session-at-once tests look at the Q sub-channel at only two addresses, and there they compare only part of the frame. An off-by-one error at a border between audio, pregap and data would pass unnoticed. We want the position checked at the first and last block of track 1, of track 2's pregap and of track 2, on a disc without catalogue number or ISRC, with the whole 16-byte reply compared. The CD-Text session should have its last block checked too, and the raw session's sub-channel should be compared including P. Existing checks stay as they are.

The layout test reads the formatted Q sub-channel at LBA 400 and at LBA 10. At LBA 400 it compares bytes 0 to 5 of the reply, and at LBA 10 it compares three bytes at the start of Q and the three bytes of the absolute time. Both addresses lie well inside their area: 400 is in the middle of track 2's pregap, and 10 is near the start of track 1. Neither is a block where one area ends and the next begins.

That leaves the most error-prone addresses unchecked. The cue sheet puts track 2's index 0 at 300, its index 1 at 450 and the lead-out at 650. A recorder that treats LBA 300 as still belonging to track 1, or LBA 450 as the last pregap block, gives the right answer at 400 and at 10. The present checks would therefore pass with such an error.

The comparison is also partial. At LBA 400 nothing looks at bytes 6 to 15, which hold the zero byte, the absolute time, the CRC and the padding. At LBA 10 the relative time, the CRC and the padding are not compared. CdSubchannel.h describes the formatted reply as the 12 frame bytes followed by four zeros, so the complete expected reply is well defined.

The obvious step is to read more addresses in the layout test, but the sheet used there carries a catalogue number and an ISRC. Q has separate frame types for these, ADR 2 and ADR 3, and a drive sends them now and then in place of a position frame. The emulator probably does the same at some addresses, and I do not want the test to depend on which ones. The border checks need a disc that has neither code.

For that reason AudioAndDataCue gets an option, identified, which is true by default. With false, the sheet leaves out the two catalogue entries and the two ISRC entries and keeps the six position entries unchanged. The alternative is a second sheet written out in full, but then the addresses 300, 450 and 650 would stand in two places and could drift apart. Existing calls pass no argument, so they get the same ten entries in the same order.

The sizes show this. Today AudioAndDataCue() returns ten entries, which are 80 bytes, beginning with the two catalogue entries. After the change, AudioAndDataCue() still returns those 80 bytes, while AudioAndDataCue(false) returns 48 bytes beginning with the lead-in position. The ISRC entries stand between track 1's index 0 and index 1, so the sheet has to be assembled in parts. A small local lambda appends the result of Join for each part.

The comparison itself goes into a fixture method, ExpectPosition, which takes the control nibble, track, index, relative time and address. It builds the expected bytes with MakePosition and FormatQ and compares all 16. On an audio block it also requests the 2352 bytes of main channel, as the LBA 10 check already expects Q to follow the audio there. On a data block it requests no main channel at all.

The expected frame comes from the same helper class that the emulator probably uses itself, so a mistake in MakePosition could hide on both sides. This is why the literal values at LBA 400 and LBA 10 stay in place, with the whole-frame comparison added after each. The literals pin the encoding, and the new calls add the fields that the literals leave out.

LBA 449 is a good example for the border test. It is one frame before index 1, so the expected frame begins 41 02 00 with relative time 00 00 01. Its absolute address is 449 + 150 = 599 frames, which is 00 07 74. One block later, at LBA 450, the frame begins 41 02 01, the relative time is 00 00 00 and the absolute time is 00 08 00. No present check looks at either block, and the new test fails if the change of index comes one block too early or too late.

The other borders follow the same rule. LBA 300 must belong to track 2 with index 0 and relative time 150, which is 00 02 00, while LBA 299 is still track 1 with relative time 299. LBA 0 starts at zero, and LBA 649 is the last block before the lead-out with relative time 199. The countdown rule is already settled by the literal at LBA 400, where 450 - 400 gives 50, so these values extend a checked rule and introduce no new one.

The new test also asserts that the medium's mcn is empty. It is the premise of the whole test: if a catalogue number were recorded anyway, a mismatch at one of the borders could be misread as a counting error. It ends with the strict-mode check, because the new reads use transfer lengths of 16 and 2368 bytes and a wrong length should be reported as such.

The CD-Text session is a useful second case because its lead-in is sent by the host at negative addresses before the audio starts at 0. One call at LBA 74, the last of its 75 audio blocks, shows that positions in the program area still count from LBA 0. Its sheet contains only position entries, so the same argument about frame types applies.

In the raw session the comment says that the raw sub-channel reads back as written, but the check after it extracts only Q at LBA -5. The P bit is never compared. The compose lambda already produces the exact bytes that were sent for an address, so I call it again and compare all 96 bytes at -5, -1, 0 and the last block of the track. P is set in the pregap and clear from LBA 0 on, so -1 and 0 together show the flag changing where it should.

ASSERT_TRUE inside ExpectPosition leaves only the method itself, so the calling test goes on to the next address. That suits these checks, since each border is independent of the others. The method sets SCOPED_TRACE with the address, so a failure says which block is wrong. What remains to be checked is that the program accepts the shorter sheet, and this is very likely because the CD-Text sheet has no identification entries either.

@@ -52,21 +52,44 @@
 
     // Track 1: audio LBA 0-299 (generated pregap before it); track 2: Mode 1
     // data with a 150-block pregap at 300, index 1 at 450; lead-out at 650.
-    std::vector<uint8_t> AudioAndDataCue()
+    // With identified false the sheet leaves out the catalogue number and the ISRC; the layout
+    // stays the same.
+    std::vector<uint8_t> AudioAndDataCue(bool identified = true)
     {
+        std::vector<uint8_t> cue;
+        const auto add = [&cue](std::initializer_list<Entry> entries) {
+            const std::vector<uint8_t> part = Join(entries);
+            cue.insert(cue.end(), part.begin(), part.end());
+        };
         // The catalogue number and the ISRC each take two entries: "0123456" and "789012" make the
-        // 13 digits read back at the end of the layout test. From LBA 0 to the lead-out the host
-        // owes 650 blocks, 300 of audio and 350 of data, the data pregap included.
-        return Join({{0x02, '0', '1', '2', '3', '4', '5', '6'},
-                     {0x02, '7', '8', '9', '0', '1', '2', 0},
-                     Position(0, 0, 0, 0x01, -150),
-                     Position(0, 1, 0, 0x01, -150),
-                     {0x03, 1, 'U', 'S', 'A', 'B', 'C', '1'},
-                     {0x03, 1, '2', '3', '4', '5', '6', '7'},
-                     Position(0, 1, 1, 0x00, 0),
-                     Position(4, 2, 0, 0x10, 300),
-                     Position(4, 2, 1, 0x10, 450),
-                     Position(4, 0xAA, 1, 0x14, 650)});
+        // 13 digits read back at the end of the layout test.
+        if (identified)
+            add({{0x02, '0', '1', '2', '3', '4', '5', '6'}, {0x02, '7', '8', '9', '0', '1', '2', 0}});
+        add({Position(0, 0, 0, 0x01, -150), Position(0, 1, 0, 0x01, -150)});
+        if (identified)
+            add({{0x03, 1, 'U', 'S', 'A', 'B', 'C', '1'}, {0x03, 1, '2', '3', '4', '5', '6', '7'}});
+        // From LBA 0 to the lead-out the host owes 650 blocks, 300 of audio and 350 of data, the
+        // data pregap included.
+        add({Position(0, 1, 1, 0x00, 0), Position(4, 2, 0, 0x10, 300), Position(4, 2, 1, 0x10, 450),
+             Position(4, 0xAA, 1, 0x14, 650)});
+        return cue;
+    }
+
+    // Reads the formatted Q of one block and compares all 16 bytes with the position frame
+    // expected there: both times, the CRC and the four zeros behind it.
+    void ExpectPosition(uint8_t ctl, uint8_t track, uint8_t index, int32_t relative, int32_t lba)
+    {
+        SCOPED_TRACE(lba);
+        // An audio block is read with its main channel, and Q follows the 2352 bytes; of a data
+        // block only Q is read.
+        const bool audio = (ctl & 4) == 0;
+        const uint8_t fields = audio ? 0x10 : 0x00;
+        const uint32_t mainBytes = audio ? 2352 : 0;
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(s_.ReadCd(lba, 1, fields, 2, block, mainBytes + 16).Succeeded());
+        std::vector<uint8_t> expected(16);
+        CdSubchannel::FormatQ(CdSubchannel::MakePosition(ctl, track, index, relative, lba), expected.data());
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + mainBytes, block.end()), expected);
     }
 
     EmulatedRecorder recorder_;
@@ -140,12 +163,15 @@
     // LBA 400 is 50 frames before index 1 at 450, so the relative time is 00:00:50, in BCD and
     // with index 0.
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3], q[4], q[5]}), (std::vector<int>{0x41, 0x02, 0x00, 0, 0, 0x50}));
+    // The rest of the frame as well: the absolute time 00:07:25 and the CRC.
+    ExpectPosition(4, 2, 0, 50, 400);
     ASSERT_TRUE(s_.ReadCd(10, 1, 0x10, 2, q, 2352 + 16).Succeeded());
     EXPECT_EQ(0, std::memcmp(q.data(), audio.data() + 10 * 2352, 2352));
     // The 16 bytes of Q follow the 2352 bytes of audio. Offsets 2359 to 2361 are bytes 7 to 9 of
     // Q, the absolute time in BCD: LBA 10 is 00:02:10.
     EXPECT_EQ((std::vector<int>{q[2352], q[2353], q[2354], q[2359], q[2360], q[2361]}),
               (std::vector<int>{0x01, 0x01, 0x01, 0x00, 0x02, 0x10}));
+    ExpectPosition(0, 1, 1, 10, 10);
 
     std::vector<uint8_t> sector(2048);
     ASSERT_TRUE(s_.Read10(460, 1, sector.data()).Succeeded());
@@ -160,6 +186,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&mcn[9]), 13), "0123456789012");
     // front() on an empty list is no problem here: gtest evaluates the streamed message only when
     // the expectation fails.
+    EXPECT_TRUE(recorder_.GetStrictViolations().empty()) << recorder_.GetStrictViolations().front();
+}
+
+// The sheet has no catalogue number and no ISRC, so no block can carry one of them in Q in place
+// of its position, and the blocks at the borders of the layout can be checked.
+TEST_F(SessionAtOnce, CountsPositionsUpToTheBordersOfTheLayout)
+{
+    ASSERT_TRUE(s_.SendCueSheet(AudioAndDataCue(false)).Succeeded());
+    const std::vector<uint8_t> audio(300 * 2352);
+    const std::vector<uint8_t> data(350 * 2048);
+    ASSERT_TRUE(s_.Write10(0, 300, audio.data(), 2352).Succeeded());
+    ASSERT_TRUE(s_.Write10(300, 350, data.data()).Succeeded());
+    ASSERT_TRUE(s_.Flush().Succeeded());
+    ASSERT_NE(recorder_.GetMedium(), nullptr);
+    EXPECT_TRUE(recorder_.GetMedium()->mcn.empty());
+
+    // Track 1 counts up from its first block to its last.
+    ExpectPosition(0, 1, 1, 0, 0);
+    ExpectPosition(0, 1, 1, 299, 299);
+    // The pregap of track 2 counts down from 150 to 1; 0 belongs to index 1.
+    ExpectPosition(4, 2, 0, 150, 300);
+    ExpectPosition(4, 2, 0, 1, 449);
+    ExpectPosition(4, 2, 1, 0, 450);
+    // The last block before the lead-out at 650.
+    ExpectPosition(4, 2, 1, 199, 649);
     EXPECT_TRUE(recorder_.GetStrictViolations().empty()) << recorder_.GetStrictViolations().front();
 }
 
@@ -241,6 +292,9 @@
     EXPECT_EQ(LoadBE16(&text[0]), 2 + 36);
     EXPECT_EQ(0, std::memcmp(&text[4], packs[0], 18));
     EXPECT_EQ(0, std::memcmp(&text[22], packs[1], 18));
+    // The lead-in sent by the host does not shift the positions: the last of the 75 audio blocks
+    // still counts from LBA 0.
+    ExpectPosition(0, 1, 1, 74, 74);
 }
 
 // No cue sheet is sent here: the test puts track 1 and the lead-out into the Q frames of the
@@ -320,6 +374,14 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(s.ReadCd(-5, 1, 0x00, 1, raw, 96).Succeeded());
     EXPECT_EQ(CdSubchannel::ExtractQ(raw.data()), CdSubchannel::MakePosition(4, 1, 0, 5, -5));
+    // All 96 bytes show P too, which is set in the pregap and clear from LBA 0 on. compose makes
+    // the block once more as it was sent.
+    std::vector<uint8_t> written(2448);
+    for (const int32_t lba : {-5, -1, 0, leadOut - 1}) {
+        compose(lba, written.data());
+        ASSERT_TRUE(s.ReadCd(lba, 1, 0x00, 1, raw, 96).Succeeded()) << lba;
+        EXPECT_EQ(raw, std::vector<uint8_t>(written.begin() + 2352, written.end())) << lba;
+    }
 }
 
 TEST(RawWriting, MustStartAtTheLeadIn)
